The packetizer tests accept payloads that a real receiver would throw away. The H.264 reader ignores a missing end bit, a changed header inside a fragmented unit, and stray bytes at the end of a STAP-A. The JPEG test compares only the first in-band table and does not check packet size. I want the H.264 reader to reject such streams and name the reason. I also want the H.264, JPEG and split payloads checked around the payload limit, including with small packets, so that a framing bug fails a test instead of passing as a round trip.

The tests exist to show that a receiver can rebuild a unit from the payloads, so they are only as good as the receiver they use. The present `Depacketize` is a forgiving one. It collects NAL units from whatever it is given and returns them, and the tests compare the result with `unit.nalUnits`. That catches lost or moved bytes, but much of the framing around those bytes goes unread.

The FU-A branch shows this most clearly. It looks at the start bit, 0x80, and at nothing else in the second byte except the type bits, and it reads those only when the start bit is set. Take two payloads, {0x7C, 0x85, 1} and {0x7C, 0x05, 2}. The first opens an IDR slice and the second is a middle fragment, so the unit never ends. The present reader returns one NAL unit, {0x65, 1, 2}, as if it were complete. A real receiver would still be waiting for the end bit.

The same branch ignores the header of later fragments. If the second payload is {0x5C, 0x45, 2}, its NRI bits are 0x40 while the first fragment has 0x60, and the present reader still appends the 2 without comment. A fragment with no start before it is worse: `nals.back()` is called on an empty vector, which is undefined behaviour and not a readable test failure.

The STAP-A branch has a similar weakness. Its loop runs while at least two bytes remain, so the payload {0x78, 0x00} yields no units and no complaint, even though one byte of a size field is left over. A size larger than the remaining bytes makes it build a range past the end of the buffer.

I want the reader to stop at the first broken rule and say which one it is. It therefore returns a small `H264Reading` with the units and an `error` string that is empty for a sound stream. An optional would carry less: a failing comparison would show that something is wrong, but not what. Calling the test macros inside the reader would report the reason, but then I could not feed it broken payloads on purpose and expect a refusal.

The fragment state needs just one flag, `open`, which is true between a start fragment and its end fragment. A start bit is legal only when `open` is false, and a continuation only when it is true, so the single comparison `start == open` finds both mistakes. For the header I rebuild the NAL header from each fragment and compare it with the first byte of the unit in progress. That covers the NRI bits and the type together and needs no further stored state. With these rules the two-payload example above gives the error "last fragmented unit has no end bit", and the 0x5C example gives "FU-A header changes inside a unit".

A strict reader is test code that can itself be wrong, and a check that never fires looks the same as a sound stream. I therefore pin it with handwritten payloads, each expected to produce one particular error. They cover both STAP-A faults, a continuation without a start, a second start, a whole unit between fragments, a changed header, start and end bits in one fragment, a fragment without data and a missing end.

The size limit, the marker rule and the round trip belong together for every H.264 access unit, so I put them in one helper, `ExpectUnitArrives`. The tests with fixed units and the whole-clip test then apply the same rules. The whole-clip test gains the most, because at present it compares NAL units only. I also run it with a limit of 500 bytes beside the default, which should split more of the slices. The parameter sets of that clip are probably a few dozen bytes, so their aggregate should fit either way.

Boundaries deserve their own case. With `maxPayload` at 100, an FU-A spends two bytes on headers and holds 98 bytes of data, and the NAL header byte is not repeated in that data. A NAL unit of 100 bytes fits whole and one of 101 bytes needs two fragments. One of 197 bytes fills exactly two, since 196 is twice 98, and one of 198 bytes needs a third. I put two slices of the same size in each access unit, so a fragmented slice must close before the next one begins and the expected packet count doubles.

For JPEG the in-band check compares `tables[0]` and leaves the rest to the length. A picture whose second table is sent with wrong bytes passes today as long as the length is 128. I compare every table at its own offset of 64 * t. The length comparison becomes an assertion, followed by a bounds check, because the table loop would otherwise read past a short payload.

When Q is below 128 no table travels, and the present loop says nothing about what the receiver ends up with. The header for `ScaledJpegTables` says it returns the luma and chroma tables for a given Q, so the picture's own tables must equal that pair. For the Q 60 case this checks that 60 is a true description of the picture and not just the number I expect to see. The restart header has a smaller gap of the same kind: the message speaks of a count of 0x3FFF, but only byte 10 is compared, so I add byte 11.

The packet size for JPEG becomes part of `JpegCase`, because the limit interacts with the headers. The largest first packet here carries 8 bytes of main header, 4 of restart header, 4 of table header and 128 of tables, or 144 in total. A limit of 200 leaves 56 bytes for scan data in that packet, so it is tight but still workable. The three existing cases keep 1400, which is the default in `PacketizerOptions`, and two more use 200. I also require scan data in every packet, since a packet of headers alone would be a sign of miscounted space.

`PacketizeSplit` has the simplest rule, a cut at the payload size, and its mistakes would sit at exact multiples. I check 999, 1000, 1001 and 2000 bytes against a limit of 1000, expecting 1, 1, 2 and 2 payloads. The 2000-byte case guards against an empty trailing payload. Each size runs with `marker` true and false, because the function takes that flag and only the last payload may carry it.

I considered checking the NRI of every STAP-A inside the reader as well, but the fixed-unit test already names that rule for known headers, so I leave it there. I also leave out exact counts for parameter sets larger than the limit, because the declarations do not say how those are carried. None of this needs a change in the packetizers. The new expectations follow from the comments on their options and from the checks already in place, though the small-packet cases still have to be run to confirm it.

@@ -28,35 +28,108 @@
     return nal;
 }
 
-// A minimal RFC 6184 reader: the NAL units the payloads carry.
-std::vector<std::vector<uint8_t>> Depacketize(const std::vector<RtpPayload>& payloads) {
+// What the reader below made of the payloads. error names the first rule they broke and is empty
+// when they broke none.
+struct H264Reading {
     std::vector<std::vector<uint8_t>> nals;
+    std::string error;
+};
+
+// A minimal but strict RFC 6184 reader: the NAL units the payloads carry, up to the first payload
+// that a receiver could not use.
+H264Reading Depacketize(const std::vector<RtpPayload>& payloads) {
+    H264Reading out;
+    bool open = false;  // a fragmented NAL unit still waits for its end bit
+    const auto fail = [&out](const char* why) {
+        out.error = why;
+        return out;
+    };
     for (const auto& p : payloads) {
         const auto& b = p.bytes;
+        if (b.empty())
+            return fail("empty payload");
         // The low five bits of the first byte pick the packet kind: 24 aggregates NAL units, 28 is
         // a fragment, and anything else is a whole NAL unit.
         const uint8_t type = b[0] & 0x1F;
+        if (open && type != 28)
+            return fail("fragmented unit interrupted");
         if (type == 24) {
             // After the one-byte header, each aggregated NAL unit is preceded by a two-byte
-            // big-endian size. The walk stops when fewer than two bytes are left.
-            for (size_t at = 1; at + 2 <= b.size();) {
+            // big-endian size. The units must fill the payload exactly.
+            for (size_t at = 1; at < b.size();) {
+                if (at + 2 > b.size())
+                    return fail("STAP-A size field cut short");
                 const size_t size = (b[at] << 8) | b[at + 1];
-                nals.emplace_back(b.begin() + at + 2, b.begin() + at + 2 + size);
+                if (size == 0 || at + 2 + size > b.size())
+                    return fail("STAP-A size out of range");
+                out.nals.emplace_back(b.begin() + at + 2, b.begin() + at + 2 + size);
                 at += 2 + size;
             }
         } else if (type == 28) {
-            // The start bit 0x80 in the second byte opens a new NAL unit. Its header is rebuilt
-            // from the top three bits of byte 0 and the type bits of byte 1. Later fragments
-            // append their bytes after the two header bytes to the last NAL unit.
-            if (b[1] & 0x80)
-                nals.push_back({static_cast<uint8_t>((b[0] & 0xE0) | (b[1] & 0x1F))});
-            nals.back().insert(nals.back().end(), b.begin() + 2, b.end());
+            if (b.size() < 3)
+                return fail("FU-A without data");
+            // The start bit 0x80 in the second byte opens a new NAL unit and the end bit 0x40
+            // closes it. A unit that needs no second fragment must not be fragmented.
+            const bool start = (b[1] & 0x80) != 0;
+            const bool end = (b[1] & 0x40) != 0;
+            if (start && end)
+                return fail("FU-A with start and end bit");
+            if (start == open)
+                return fail(start ? "FU-A start inside an open unit" : "FU-A continues no unit");
+            // The NAL header is rebuilt from the top three bits of byte 0 and the type bits of
+            // byte 1, and every fragment of a unit must give the same one.
+            const uint8_t header = static_cast<uint8_t>((b[0] & 0xE0) | (b[1] & 0x1F));
+            if (start)
+                out.nals.push_back({header});
+            else if (out.nals.back()[0] != header)
+                return fail("FU-A header changes inside a unit");
+            out.nals.back().insert(out.nals.back().end(), b.begin() + 2, b.end());
+            open = !end;
         } else {
             // A single NAL unit is carried unchanged, header included.
-            nals.push_back(b);
+            out.nals.push_back(b);
         }
     }
-    return nals;
+    if (open)
+        return fail("last fragmented unit has no end bit");
+    return out;
+}
+
+// What must hold for the payloads of any access unit, whatever mix of packet kinds they are.
+void ExpectUnitArrives(const std::vector<RtpPayload>& payloads, const AccessUnit& unit, size_t maxPayload) {
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_LE(payloads[i].bytes.size(), maxPayload);
+        EXPECT_EQ(payloads[i].marker, i + 1 == payloads.size()) << "marker only on the access unit's last packet";
+    }
+    const H264Reading reading = Depacketize(payloads);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.nals, unit.nalUnits);
+}
+
+TEST(H264Reader, NamesTheRuleThatBrokenPayloadsBreak) {
+    struct Case {
+        std::vector<std::vector<uint8_t>> payloads;
+        const char* error;
+    };
+    // 0x78 starts a STAP-A and 0x7C an FU-A. After 0x7C, 0x85 marks the first fragment of an IDR
+    // slice, 0x05 a middle one and 0x45 the last.
+    const std::vector<Case> cases = {
+        {{{0x78, 0x00}}, "STAP-A size field cut short"},
+        {{{0x78, 0x00, 0x03, 0x67, 0x01}}, "STAP-A size out of range"},
+        {{{0x7C, 0x05, 0x01}}, "FU-A continues no unit"},
+        {{{0x7C, 0x85, 0x01}, {0x7C, 0x85, 0x02}}, "FU-A start inside an open unit"},
+        {{{0x7C, 0x85, 0x01}, {0x41, 0x02}}, "fragmented unit interrupted"},
+        {{{0x7C, 0x85, 0x01}, {0x5C, 0x45, 0x02}}, "FU-A header changes inside a unit"},
+        {{{0x7C, 0xC5, 0x01}}, "FU-A with start and end bit"},
+        {{{0x7C, 0x85}}, "FU-A without data"},
+        {{{0x7C, 0x85, 0x01}, {0x7C, 0x05, 0x02}}, "last fragmented unit has no end bit"},
+    };
+    for (const auto& c : cases) {
+        std::vector<RtpPayload> payloads;
+        for (const auto& bytes : c.payloads)
+            payloads.push_back({bytes, false});
+        EXPECT_EQ(Depacketize(payloads).error, c.error);
+    }
 }
 
 TEST(H264Packetizer, ParameterSetsAggregateLargeUnitsFragment) {
@@ -78,13 +151,7 @@
     // A middle fragment sets neither the start bit nor the end bit and keeps type 5.
     EXPECT_EQ(payloads[2].bytes[1], 5);
     EXPECT_EQ(payloads[4].bytes[1], 0x40 | 5) << "end bit";
-    for (size_t i = 0; i < payloads.size(); ++i) {
-        EXPECT_LE(payloads[i].bytes.size(), options.maxPayload);
-        // The marker bit is set only on the final payload of the whole access unit, here the last
-        // FU-A.
-        EXPECT_EQ(payloads[i].marker, i + 1 == payloads.size()) << "marker only on the access unit's last packet";
-    }
-    EXPECT_EQ(Depacketize(payloads), unit.nalUnits);
+    ExpectUnitArrives(payloads, unit, options.maxPayload);
 }
 
 TEST(H264Packetizer, SingleUnitsWhenTheyFitOrAggregationIsOff) {
@@ -99,14 +166,39 @@
     ASSERT_EQ(payloads.size(), 3u);
     EXPECT_EQ(payloads[2].bytes, unit.nalUnits[2]) << "a unit of exactly the payload size is not fragmented";
     EXPECT_TRUE(payloads[2].marker);
-    EXPECT_EQ(Depacketize(payloads), unit.nalUnits);
+    ExpectUnitArrives(payloads, unit, options.maxPayload);
+}
+
+TEST(H264Packetizer, FragmentCountFollowsThePayloadSize) {
+    struct Case {
+        size_t nalSize, packets;
+    };
+    PacketizerOptions options;
+    options.maxPayload = 100;
+    // A fragment holds 98 bytes after its two header bytes, and the NAL header is not among them:
+    // 197 bytes fill two fragments exactly.
+    const std::vector<Case> cases = {{100, 1}, {101, 2}, {197, 2}, {198, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nalSize);
+        AccessUnit unit;
+        // Two slices, so the fragments of the first must end before the second begins.
+        unit.nalUnits = {Nal(0x65, c.nalSize), Nal(0x41, c.nalSize)};
+        const auto payloads = PacketizeH264(unit, options);
+        EXPECT_EQ(payloads.size(), 2 * c.packets);
+        ExpectUnitArrives(payloads, unit, options.maxPayload);
+    }
 }
 
 TEST(H264Packetizer, WholeClipRoundTrips) {
     const Clip clip = LoadData("h264_1920x1080_high.h264", MediaCodec::H264, 25);
-    // Default options are used for every unit of the clip, and each unit must come back unchanged.
-    for (const auto& unit : clip.units)
-        EXPECT_EQ(Depacketize(PacketizeH264(unit, {})), unit.nalUnits);
+    // Each unit must come back unchanged with the default payload size and with a small one.
+    for (const size_t maxPayload : {PacketizerOptions{}.maxPayload, size_t{500}}) {
+        SCOPED_TRACE(maxPayload);
+        PacketizerOptions options;
+        options.maxPayload = maxPayload;
+        for (const auto& unit : clip.units)
+            ExpectUnitArrives(PacketizeH264(unit, options), unit, maxPayload);
+    }
 }
 
 // The eight-byte RTP/JPEG main header. The first byte is skipped, then come a 24-bit fragment
@@ -126,6 +218,7 @@
 struct JpegCase {
     const char* file;
     JpegTables tables;
+    size_t maxPayload;
     uint8_t type;
     uint8_t q;
     const char* why;
@@ -142,6 +235,7 @@
     const Clip clip = LoadData(c.file, MediaCodec::Jpeg, 10);
     PacketizerOptions options;
     options.jpegTables = c.tables;
+    options.maxPayload = c.maxPayload;
     for (const auto& unit : clip.units) {
         const auto picture = ParseJpegPicture(unit.bytes);
         ASSERT_TRUE(picture);
@@ -165,6 +259,7 @@
             if (c.type >= 64) {
                 EXPECT_EQ((p[8] << 8) | p[9], picture->restartInterval);
                 EXPECT_EQ(p[10], 0xFF) << "first and last restart bits, count 0x3FFF";
+                EXPECT_EQ(p[11], 0xFF) << "low byte of the count";
                 at += 4;
             }
             // With Q of 128 or more, the first packet also carries a table header. Its 16-bit
@@ -172,12 +267,20 @@
             // after four bytes.
             if (c.q >= 128 && i == 0) {
                 const size_t length = (p[at + 2] << 8) | p[at + 3];
-                EXPECT_EQ(length, 64 * picture->tables.size());
-                // Only the first table is compared byte for byte. The length check covers how many
-                // tables there are.
-                EXPECT_TRUE(std::equal(picture->tables[0].begin(), picture->tables[0].end(), p.begin() + at + 4));
+                ASSERT_EQ(length, 64 * picture->tables.size());
+                ASSERT_LE(at + 4 + length, p.size());
+                for (size_t t = 0; t < picture->tables.size(); ++t) {
+                    const auto& table = picture->tables[t];
+                    EXPECT_TRUE(std::equal(table.begin(), table.end(), p.begin() + at + 4 + 64 * t)) << "table " << t;
+                }
                 at += 4 + length;
+            } else if (i == 0) {
+                // Below 128 no table travels: the receiver scales the standard ones by Q.
+                const auto scaled = ScaledJpegTables(c.q);
+                EXPECT_TRUE(std::equal(picture->tables.begin(), picture->tables.end(), scaled.begin(), scaled.end()));
             }
+            EXPECT_LE(p.size(), c.maxPayload);
+            ASSERT_LT(at, p.size()) << "every packet carries scan data";
             scan.insert(scan.end(), p.begin() + at, p.end());
             EXPECT_EQ(payloads[i].marker, i + 1 == payloads.size());
         }
@@ -191,14 +294,19 @@
 }
 
 // Type 65 is type 1 plus the restart flag 64. Q 255 sends the tables in band, while Q 60 lets the
-// receiver rebuild IJG quality 60 tables instead of sending them.
+// receiver rebuild IJG quality 60 tables instead of sending them. The headers and tables of a first
+// packet take at most 144 bytes, so a payload size of 200 still leaves room for scan data.
 INSTANTIATE_TEST_SUITE_P(Committed, JpegClips,
-                         testing::Values(JpegCase{"mjpeg_320x240_422.mjpeg", JpegTables::Automatic, 0, 255,
+                         testing::Values(JpegCase{"mjpeg_320x240_422.mjpeg", JpegTables::Automatic, 1400, 0, 255,
                                                   "the device's own tables: sent in band"},
-                                         JpegCase{"mjpeg_320x240_420_restart.mjpeg", JpegTables::Automatic, 65, 60,
-                                                  "IJG quality 60 tables travel as Q 60"},
-                                         JpegCase{"mjpeg_320x240_420_restart.mjpeg", JpegTables::InBand, 65, 255,
-                                                  "in-band tables forced"}));
+                                         JpegCase{"mjpeg_320x240_422.mjpeg", JpegTables::Automatic, 200, 0, 255,
+                                                  "the device's own tables in small packets"},
+                                         JpegCase{"mjpeg_320x240_420_restart.mjpeg", JpegTables::Automatic, 1400, 65,
+                                                  60, "IJG quality 60 tables travel as Q 60"},
+                                         JpegCase{"mjpeg_320x240_420_restart.mjpeg", JpegTables::InBand, 1400, 65, 255,
+                                                  "in-band tables forced"},
+                                         JpegCase{"mjpeg_320x240_420_restart.mjpeg", JpegTables::InBand, 200, 65, 255,
+                                                  "restart header and in-band tables in small packets"}));
 
 TEST(JpegTables, QuantisationScalingFollowsRfc2435) {
     // The scale factor is 5000 / Q below 50 and 200 - 2Q from 50 up. Each entry becomes (entry *
@@ -278,6 +386,28 @@
     EXPECT_FALSE(ParseJpegPicture(truncated)) << "cut inside the frame header";
 }
 
+TEST(SplitPacketizer, CutsAtThePayloadSize) {
+    struct Case {
+        size_t size, packets;
+    };
+    const std::vector<Case> cases = {{999, 1}, {1000, 1}, {1001, 2}, {2000, 2}};
+    for (const auto& c : cases) {
+        for (const bool marker : {true, false}) {
+            SCOPED_TRACE(c.size);
+            const auto bytes = Nal(0x00, c.size);
+            const auto payloads = PacketizeSplit(bytes, 1000, marker);
+            EXPECT_EQ(payloads.size(), c.packets);
+            std::vector<uint8_t> joined;
+            for (size_t i = 0; i < payloads.size(); ++i) {
+                EXPECT_LE(payloads[i].bytes.size(), 1000u);
+                EXPECT_EQ(payloads[i].marker, marker && i + 1 == payloads.size());
+                joined.insert(joined.end(), payloads[i].bytes.begin(), payloads[i].bytes.end());
+            }
+            EXPECT_EQ(joined, bytes);
+        }
+    }
+}
+
 TEST(SplitPacketizer, Mpeg4VopsAndG711Units) {
     const Clip mpeg4 = LoadData("mpeg4_352x288_25fps.m4v", MediaCodec::Mpeg4, 25);
     auto packetizer = MakePacketizer(MediaCodec::Mpeg4, {});
